Simplify how values from the settings portal are unwrapped. Today each path that receives an answer removes the outermost variant itself before handing over the rest, and the loop tests the type twice. Unwrapping should sit in one place, with reported values unchanged.

Removing the D-Bus variant layers is split between unwrap() and its callers. Both onSettingChanged() and the lambda that handles the finished Read hold a QDBusVariant, and both call variant() on it before passing the result to unwrap(), which then removes whatever layers remain. The helper is meant to accept any depth, yet each caller has to know that the first layer is its own job. The loop condition is also heavier than it needs to be: it asks canConvert<QDBusVariant>() and then compares userType() with qMetaTypeId<QDBusVariant>(). A QVariant whose user type is already QDBusVariant can always be read as one, so the comparison alone decides the result.

I let unwrap() take the QDBusVariant that both callers already have, remove the outer layer first, and loop on the userType() comparison only. Moving the unwrap() call into apply() would also remove the repetition, but each caller would still have to call variant(), because apply() takes a QVariant and its declaration lives in the header. Having the lambda call onSettingChanged() would be shorter, but it would present the first answer as a change signal, which is misleading.

The results stay the same at each depth. Take a Read answer whose outer variant holds another QDBusVariant with uint 1 inside. At present the lambda removes the outer layer, the loop runs once, and apply() gets uint 1. With the new helper, the outer layer comes off inside unwrap(), the loop again runs once, and uint 1 comes out. For a SettingChanged value that holds bool false directly, the loop body runs zero times in both versions and false reaches apply(). An empty outer variant still gives an invalid QVariant, since its user type does not match.

Both callers have to move to the new parameter type together. Forgetting one would fail to compile, because the QDBusVariant constructor that takes a QVariant is explicit. A test should pin down that a singly wrapped and a doubly wrapped value produce the same signal.

@@ -23,11 +23,12 @@
 
 // The portal's Read wraps its answer in one variant more than ReadOne does;
 // accept any depth.
-QVariant unwrap(QVariant value)
+QVariant unwrap(const QDBusVariant &wrapped)
 {
+    QVariant value = wrapped.variant();
     // Checking userType stops the loop at the first value that is not itself a QDBusVariant, so a
-    // plain uint or bool comes back unchanged.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // uint or bool directly inside the outer variant comes back unchanged.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -58,7 +59,7 @@
 
 void AppearancePortal::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    apply(nameSpace, key, unwrap(value.variant()));
+    apply(nameSpace, key, unwrap(value));
 }
 
 // Asynchronous, so a slow or absent portal never delays the first frame.
@@ -74,7 +75,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
-            apply(nameSpace, key, unwrap(reply.value().variant()));
+            apply(nameSpace, key, unwrap(reply.value()));
     });
 }
 
